The crash callback's output is only checked for a child that calls abort(), and only at the very end of the report. The full report layout check cannot be used for a crash with a callback, because it requires the report to stop right after the stack walk. Please test the callback with every failure in the crash table, and hold those reports to the same layout, message box, log and program file checks as the others. Please also cover a callback that is set and then removed. Script state in a report matters most when the rest is intact.

CrashCallbackPrintsIntoTheReport is currently the only check here of a callback's text in the report. Its child, CrashWithCallback, installs PrintState and then calls Abort, so the callback runs after exactly one kind of failure. The parent then compares only the last characters of Game.rpt with strTail. Nothing in that test looks at the exception code, the registers or the stack walk of a report that also carries callback text.

The natural tool for that is ExpectCompleteReport, but it cannot accept such a report. Its last check takes everything from iEnd onwards and requires it to equal the end marker followed by one empty line. Its comment says why: no child in CRASH_CASES sets a callback. The layout check and the callback test therefore exclude each other.

PrintState's output shows the conflict. The report ends with "\nmanual stack frame walk end:\n\nScript state: 3 frames in Main\nLast: 0000BEEF\n\n", which is what the existing callback test expects. If I passed that report to the present ExpectCompleteReport, the last check would compare this whole tail with "\nmanual stack frame walk end:\n\n" and fail, although the report is correct.

The callback is worth running with more than abort. CrashReport.h says that the filter handles fatal signals on an alternate stack so that a stack overflow can be caught too, and that the callback is called while the report is written. The callback therefore runs inside that handling, and a caller's state is probably most useful after a real fault. A single abort() is a narrow sample of the situations the filter serves.

I want ExpectCompleteReport to be told which callback text to expect. It gets a strCallbackText parameter and builds the expected tail from it: the end marker and its empty line always, and then, if the text is not empty, the text plus one more line feed. For PrintState this gives exactly the tail above. For an empty text it gives "\nmanual stack frame walk end:\n\n", the same value that is compared today, so the cases without a callback stay as strict as they are.

I leave strCallbackText without a default value. A caller that forgets about the callback should have to state that it expects no text, instead of silently getting the check for the plain layout. CrashIn is different: its new pfCallback parameter defaults to null, because calls that pass only a folder, a program name and a failure are still meaningful. With null, CrashIn does not call sysSetCrashCallback at all, so those children run the same steps as before.

For the loop over CRASH_CASES there are two obvious routes. One is to give each row its own callback and text, but then every row needs two more values, and each failure is run either with or without a callback, not both. The other is to copy the loop into the callback test, which would duplicate the checks of the program file, the message box and the log. I prefer to turn the existing loop body into a function, ExpectEachFaultReported, which takes the executable path, the callback and its text. Two short tests then call it, one with null and an empty string, the other with PrintState and PRINTED_STATE.

This also means that the callback pass checks more than the report. It verifies that the program's file still holds PROGRAM_BYTES, that box.txt holds the usual message, and that the log has its "Crashed." line. A callback that printed correctly but somehow upset one of the later steps would now be noticed. The function is not a fixture member, so it needs the path as an argument; the tests pass crt_strExe.

The old tail comparison in the callback test can go without losing a check. It only required that the report end with strTail. The new comparison starts at the first end marker and requires the entire remainder to be equal to the same string, so it also rejects a report in which an earlier end marker comes before that tail. The size guard was there only to protect the subtraction, which disappears too. The expected text itself moves into PRINTED_STATE, right after PrintState, so the format strings and their result sit together.

CrashReport.h also documents that a null callback removes the one set before, and this deserves its own case. CrashAfterCallbackRemoval sets PrintState, sets null, and then fails. The parent calls ExpectCompleteReport with an empty text. If the removal had no effect, the report would continue with "Script state: 3 frames in Main" after the empty line, and the comparison of the tail would fail. Looking only for the absence of that phrase would be weaker, since a stray line feed or a partial text could slip through.

For that removal case one failure is enough, because what varies is the registration and not the kind of fault. I take the first row of CRASH_CASES by reference, and use its program name, report name and signal, so the test does not depend on which failure stands first. The child sets both callbacks after PrepareChild, in the same order as CrashIn, so the state at the time of the crash comes only from those two calls.

The price is a second pass over the table, with one more child process for each row. Each pass creates a fresh CTempDir for every row, so appended reports from the two passes cannot mix. The callback's two lines also do not disturb the layout check's search for the walk's end marker, since they come after it. The opening comment should say that the shared layout is now checked both without and with callback text, and that the separate callback case is about removal.

@@ -3,8 +3,9 @@
  * tests the helpers around it. PrepareChild points the program path at a temporary folder, hooks
  * the message box and the log, and installs the filter; a failure function then brings the child
  * down. The parent matches the exit status and reads the files, with ExpectCompleteReport checking
- * the layout shared by the reports in CRASH_CASES. Further tests vary one condition each: stealth
- * mode, a callback, an earlier handler, a removed filter or the time zone. The remaining ones
+ * the layout shared by the reports in CRASH_CASES, without and with the text of a crash callback.
+ * Further tests vary one condition each: stealth mode, a removed callback, an earlier handler, a
+ * removed filter or the time zone. The remaining ones
  * check report paths, exception names, fatal errors, stack capture and logical addresses.
  */
 #include "core/platform/CrashReport.h"
@@ -211,9 +212,11 @@
 };
 
 // The body of the death test. pfFail must not return, since a death test whose statement returns
-// counts as failed.
-void CrashIn(const CTempDir &dir, const std::string &strProgram, void (*pfFail)()) {
+// counts as failed. With a null pfCallback the child sets no crash callback.
+void CrashIn(const CTempDir &dir, const std::string &strProgram, void (*pfFail)(),
+             FCrashCallback pfCallback = nullptr) {
   PrepareChild(dir, strProgram);
+  if (pfCallback != nullptr) sysSetCrashCallback(pfCallback);
   pfFail();
 }
 
@@ -258,8 +261,10 @@
   return "[0-9A-F]{16}";
 }
 
-// The parts of one report that every crash has.
-void ExpectCompleteReport(const std::string &strReport, const CrashCase &cc, const std::string &strExe) {
+// The parts of one report that every crash has, and after them the text that the child's crash
+// callback printed. strCallbackText is empty when no callback was set.
+void ExpectCompleteReport(const std::string &strReport, const CrashCase &cc, const std::string &strExe,
+                          const std::string &strCallbackText) {
   const std::vector<std::string> astrLines = Lines(strReport);
   // Guards the fixed indices below. A failed ASSERT leaves only this function, and the calling
   // loop goes on with its next checks.
@@ -303,9 +308,11 @@
   EXPECT_EQ(Lines(strWalk)[3].substr(0, 16), strFaultAddress);
   // The frames of the test program are named, so the crash site can be found.
   EXPECT_NE(strWalk.find(" $adr: \"" + strExe + "\" "), std::string::npos) << strWalk;
-  // Nothing but an empty line follows the walk, because no child in CRASH_CASES sets a crash
-  // callback; with one, its text comes after this point.
-  EXPECT_EQ(strReport.substr(iEnd), "\nmanual stack frame walk end:\n\n");
+  // An empty line follows the walk and, without a crash callback, ends the report. The text of a
+  // callback comes after that line, and the report adds one more empty line after the text.
+  std::string strTail = "\nmanual stack frame walk end:\n\n";
+  if (!strCallbackText.empty()) strTail += strCallbackText + "\n";
+  EXPECT_EQ(strReport.substr(iEnd), strTail);
 }
 
 // Each test gets a new fixture object and with it a folder of its own, so reports from one test
@@ -320,16 +327,20 @@
   std::string crt_strExe;
 };
 
-TEST_F(CrashReportTest, EachFaultLeavesAReportUnderItsExceptionCode) {
+// Runs every row of CRASH_CASES in a child with the given crash callback (null for none) and checks
+// all that the child leaves behind: the report, the program's file, the message box and the log.
+void ExpectEachFaultReported(const std::string &strExe, FCrashCallback pfCallback,
+                             const std::string &strCallbackText) {
   for (const CrashCase &cc : CRASH_CASES) {
     SCOPED_TRACE(cc.strName);
     // A folder per case, not the fixture's: most rows share the name Game.rpt, and reports are
     // appended, so a shared folder would mix them.
     CTempDir dir;
     dir.Write(cc.strProgram, PROGRAM_BYTES);
-    EXPECT_EXIT(CrashIn(dir, cc.strProgram, cc.pfFail), ::testing::KilledBySignal(cc.iSignal), "");
+    EXPECT_EXIT(CrashIn(dir, cc.strProgram, cc.pfFail, pfCallback),
+                ::testing::KilledBySignal(cc.iSignal), "");
     const std::string strReport = dir.Read(cc.strReport);
-    ExpectCompleteReport(strReport, cc, crt_strExe);
+    ExpectCompleteReport(strReport, cc, strExe, strCallbackText);
     EXPECT_EQ(dir.Read(cc.strProgram), PROGRAM_BYTES);
     EXPECT_EQ(dir.Read("box.txt"), std::string("Message|") + BOX_TEXT + "\n");
     // A search rather than a full match, since the log file may hold other lines. The year has
@@ -339,6 +350,10 @@
         std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: Crashed\. \(free memory: .+ MB\)\n)")))
         << dir.Read("log.txt");
   }
+}
+
+TEST_F(CrashReportTest, EachFaultLeavesAReportUnderItsExceptionCode) {
+  ExpectEachFaultReported(crt_strExe, nullptr, "");
 }
 
 TEST_F(CrashReportTest, TwoCrashesLeaveTwoReportsInOrder) {
@@ -384,23 +399,27 @@
   pfPrint("Last: %08X\n", 0xBEEFu);
 }
 
-void CrashWithCallback(const CTempDir &dir) {
-  PrepareChild(dir, "Game");
+// What PrintState leaves in the report.
+const char PRINTED_STATE[] = "Script state: 3 frames in Main\nLast: 0000BEEF\n";
+
+TEST_F(CrashReportTest, CrashCallbackPrintsIntoTheReport) {
+  ExpectEachFaultReported(crt_strExe, &PrintState, PRINTED_STATE);
+}
+
+// The null callback must take back the one set just before it.
+void CrashAfterCallbackRemoval(const CTempDir &dir, const CrashCase &cc) {
+  PrepareChild(dir, cc.strProgram);
   sysSetCrashCallback(&PrintState);
-  Abort();
-}
-
-TEST_F(CrashReportTest, CrashCallbackPrintsIntoTheReport) {
-  WriteProgram("Game");
-  EXPECT_EXIT(CrashWithCallback(crt_dir), ::testing::KilledBySignal(SIGABRT), "");
-  const std::string strReport = crt_dir.Read("Game.rpt");
-  // The callback's text comes after the end of the walk, and the report adds one empty line after
-  // it.
-  const std::string strTail =
-      "\nmanual stack frame walk end:\n\nScript state: 3 frames in Main\nLast: 0000BEEF\n\n";
-  // Without this, a shorter report would make the unsigned subtraction below wrap round.
-  ASSERT_GE(strReport.size(), strTail.size());
-  EXPECT_EQ(strReport.substr(strReport.size() - strTail.size()), strTail);
+  sysSetCrashCallback(nullptr);
+  cc.pfFail();
+}
+
+TEST_F(CrashReportTest, RemovedCallbackPrintsNothing) {
+  // Any row will do, since the kind of failure does not matter here.
+  const CrashCase &cc = CRASH_CASES[0];
+  WriteProgram(cc.strProgram);
+  EXPECT_EXIT(CrashAfterCallbackRemoval(crt_dir, cc), ::testing::KilledBySignal(cc.iSignal), "");
+  ExpectCompleteReport(crt_dir.Read(cc.strReport), cc, crt_strExe, "");
 }
 
 std::string g_strMarkerFile;
